The stream benchmarks measure TFileStream only when it reads 32-bit integers. Its buffered writes have no figure at all, and neither does the mix of integers, doubles, Extended values and short strings when it goes through a file. A slowdown there would go unseen. Please compare writing 10 million integers one at a time with stdio. Also compare writing the mix to a file and reading it back, at 100,000 to 10 million values. Both belong in the ratio table, and a run that gives wrong data must be reported as an error. A longer full run and more space in /tmp are acceptable.

The only file comparison today is the pair BM_ReadIntsFileStream and BM_ReadIntsStdio. The opening comment says the same: 10 million signed 32-bit values read one at a time through TFileStream, against stdio fread. Among the ratios in main, the write comparisons concern BM_WriteMemoryStream, a memory stream. So the file stream is measured in one direction and with one value type, and a change that makes its buffered writes slower moves no number in the table.

That gap matters because reading and writing are separate work in a buffered file stream. TFileStream keeps its buffer inside the stream, and buffered writes reach the file when the buffer fills, on a seek out of the buffer, before a read, and on Close. A fast read loop says nothing about how well the write window is opened or how often it is flushed. I want a figure for each of those paths.

The first comparison mirrors the existing read pair: BM_WriteIntsFileStream calls loma::WriteLongInt 10 million times, and BM_WriteIntsStdio calls std::fwrite with four bytes just as often. Each run opens its file with fmCreate or "wb", so both sides truncate what the previous run left and fill the file again. Keeping one file per benchmark means that neither side pays for creating a new name while the other does not.

Where the timed region ends needs some thought. If the close were outside it, the side with the larger buffer could finish with more bytes still in its own memory. I therefore keep F.Close() and std::fclose inside the loop, so both sides have handed all their bytes to the system when the run ends. I do not call fsync, because that would measure the disk rather than the stream code.

The second comparison sends the value mix through a file. Integers of four bytes are the easiest case for a buffer, since they probably divide its size evenly. Extended values of ten bytes and strings with a length in front do not, so they run across the end of the buffer and reach the slower calls behind the inline window. The round trip also includes the switch from writing to reading on one open stream, which the integer pairs do not touch.

For the library side, TStreamSink already works on any vcl::TStream, so BM_MixedFileStream can pass it a TFileStream directly. The stdio side needs a small peer, TStdioSink, built on TRawCodec like the other peers. Its Put and Get are a single fwrite or fread with an element size of 1, and they abort when the returned count differs from N. Both sides then store the same byte images, so the comparison is about the transport alone.

I considered writing the mix into memory first and sending the whole block to the file with one call. That would be simpler, but it would measure one large write and hide the cost per value, which is what these benchmarks are about. I also considered giving stdio a larger buffer with setvbuf. The existing read pair uses stdio as fopen returns it, and I want the new figures to follow the same rule, so the defaults stay.

Stdio has one rule that the stream does not have: between a write and a read on the same FILE there must be a flush or a positioning call. BM_MixedStdio opens with "wb+" and calls std::fseek back to the start before it reads, and a failing fseek aborts. TFileStream does the same job through SetPosition(0), and fmCreate opens for both reading and writing. The two loops therefore have the same shape.

Speed figures are worthless if the data is wrong, and the read pair already reports "wrong sum" for that reason. For the integers I read the finished file back after the timed loop with SumOfInts, which uses stdio whichever side wrote the file. The right total for 0 to 9,999,999 is 49,999,995,000,000. If the last value never reached the file, SumOfInts would give 49,999,985,000,001 and the benchmark would be marked as failed. Today no benchmark writes integers through TFileStream, so such a loss has no check here.

For the mix there is no short formula for the checksum, so MixSum computes the expected value by passing the same number of values through TBumpSink in memory before the timing starts. Each run compares the result of ReadAll with that value and calls SkipWithError when they differ. The checksum covers only the length of each string and, through Bits, probably only the first eight bytes of an Extended. It is a guard against lost or shifted bytes, not a full comparison. The reporter leaves failed runs out of the ratio table, so a broken side cannot show up as a fast one.

The new benchmarks need temporary files, and TIntFile already knows how to make one: mkstemp, remember the name, unlink in the destructor. Rather than repeat that, I move it into TTempFile and let TIntFile derive from it and only fill the file. TIntFile then writes its values with one fwrite through a FILE opened on Path(), and it still aborts when not everything is written. The 40,000,000 bytes that the read pair gets are the same as before.

One failure path shifts slightly. At present, if mkstemp fails it returns -1, the write to descriptor -1 fails as well, and the program aborts there. With TTempFile the descriptor is tested straight away and the program aborts before it closes or opens anything. The result is the same for whoever runs the benchmark. TTempFile also forbids copying, because a copy would unlink the same path a second time.

Registration follows what main and the BENCHMARK lines already do. The integer pair is registered with millisecond units and gets a Ratio entry next to the read pair. The mix goes through loma_bench::Pair with the sizes 100,000, 1,000,000 and 10,000,000, the same as the pair with the reused block, so the file and memory figures can be read side by side. The existing benchmarks keep their names, which keeps any saved filter on them valid.

The costs are a longer full run and more temporary space: the mix at its largest size takes roughly 84 MB while its benchmark runs. Results also depend on what /tmp is, since a memory file system and a disk behave differently once write-back starts, so the medians are the figures to trust. There is no unit test to write for a benchmark program. What should be confirmed is that the ratio table gains one row for the integer writes and three for the mix, that no benchmark reports "wrong sum", and that no loma-bench file is left in /tmp after a normal exit.

@@ -4,7 +4,10 @@
 //   against a std::vector<char> grown per value;
 // - the same mix of 100,000 to 10 million values written and read back into a block that is reused
 //   from run to run (a TMemoryStream rewound, a buffer kept), so that page faults do not dominate;
-// - 10 million signed 32-bit values read one at a time through TFileStream, against stdio fread.
+// - 10 million signed 32-bit values read one at a time through TFileStream, against stdio fread, and
+//   written one at a time through it, against stdio fwrite;
+// - the same mix of 100,000 to 10 million values written to a file and read back from it through
+//   TFileStream, against stdio.
 #include <unistd.h>
 
 #include <cstdio>
@@ -137,6 +140,18 @@
   }
 };
 
+// A stdio file with the buffer that fopen gives it.
+struct TStdioSink : TRawCodec<TStdioSink> {
+  explicit TStdioSink(std::FILE* AF) : F(AF) {}
+  std::FILE* F;
+  void Put(const void* V, std::size_t N) {
+    if (std::fwrite(V, 1, N, F) != N) std::abort();
+  }
+  void Get(void* V, std::size_t N) {
+    if (std::fread(V, 1, N, F) != N) std::abort();
+  }
+};
+
 void BM_MixedMemoryStream(benchmark::State& State) {
   for (auto _ : State) {
     vcl::TMemoryStream S;
@@ -211,23 +226,35 @@
   }
 }
 
+// A file of its own under /tmp, empty at first and deleted with the object.
+class TTempFile {
+ public:
+  TTempFile() {
+    char Name[] = "/tmp/loma-bench-XXXXXX";
+    const int Fd = mkstemp(Name);
+    if (Fd < 0) std::abort();
+    close(Fd);
+    FPath = Name;
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() { unlink(FPath.c_str()); }
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
 // Reading 10 million 32-bit values from a file, one value per call.
-class TIntFile {
+class TIntFile : public TTempFile {
  public:
   TIntFile() {
-    char Name[] = "/tmp/loma-bench-XXXXXX";
-    const int Fd = mkstemp(Name);
-    FPath = Name;
     std::vector<int32_t> Values(kValues);
     for (int I = 0; I < kValues; ++I) Values[static_cast<std::size_t>(I)] = I;
-    if (write(Fd, Values.data(), Values.size() * 4) != static_cast<ssize_t>(Values.size() * 4)) std::abort();
-    close(Fd);
-  }
-  ~TIntFile() { unlink(FPath.c_str()); }
-  const std::string& Path() const { return FPath; }
-
- private:
-  std::string FPath;
+    std::FILE* F = std::fopen(Path().c_str(), "wb");
+    if (!F || std::fwrite(Values.data(), 4, Values.size(), F) != Values.size()) std::abort();
+    if (std::fclose(F) != 0) std::abort();
+  }
 };
 
 const TIntFile& IntFile() {
@@ -258,6 +285,79 @@
   }
 }
 
+// The sum of a file of 32-bit values, read by stdio whichever side wrote it.
+int64_t SumOfInts(const std::string& APath) {
+  std::FILE* F = std::fopen(APath.c_str(), "rb");
+  if (!F) std::abort();
+  int64_t Sum = 0;
+  int32_t V = 0;
+  while (std::fread(&V, 4, 1, F) == 1) Sum += V;
+  std::fclose(F);
+  return Sum;
+}
+
+// Writing the same 10 million values, one per call, into a file that each run truncates and refills.
+// Closing is part of the run, so that both sides have handed every byte to the system at its end.
+void BM_WriteIntsFileStream(benchmark::State& State) {
+  const TTempFile File;
+  for (auto _ : State) {
+    vcl::TFileStream F(File.Path(), vcl::fmCreate);
+    for (int I = 0; I < kValues; ++I) loma::WriteLongInt(&F, I);
+    F.Close();
+  }
+  if (SumOfInts(File.Path()) != int64_t{kValues} * (kValues - 1) / 2) State.SkipWithError("wrong sum");
+}
+
+void BM_WriteIntsStdio(benchmark::State& State) {
+  const TTempFile File;
+  for (auto _ : State) {
+    std::FILE* F = std::fopen(File.Path().c_str(), "wb");
+    if (!F) std::abort();
+    for (int I = 0; I < kValues; ++I) {
+      if (std::fwrite(&I, 4, 1, F) != 1) std::abort();
+    }
+    if (std::fclose(F) != 0) std::abort();
+  }
+  if (SumOfInts(File.Path()) != int64_t{kValues} * (kValues - 1) / 2) State.SkipWithError("wrong sum");
+}
+
+// The checksum that ReadAll must give for the mix, taken from memory.
+std::uint64_t MixSum(int AValues) {
+  std::unique_ptr<char[]> Buf(new char[BytesFor(AValues)]);
+  WriteAll(TBumpSink{Buf.get()}, AValues);
+  return ReadAll(TBumpSink{Buf.get()}, AValues);
+}
+
+// The mix written to a file and read back through the same open stream.
+void BM_MixedFileStream(benchmark::State& State) {
+  const auto N = static_cast<int>(State.range(0));
+  const std::uint64_t Expected = MixSum(N);
+  const TTempFile File;
+  for (auto _ : State) {
+    vcl::TFileStream F(File.Path(), vcl::fmCreate);
+    WriteAll(TStreamSink{&F}, N);
+    F.SetPosition(0);
+    if (ReadAll(TStreamSink{&F}, N) != Expected) State.SkipWithError("wrong sum");
+    F.Close();
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
+void BM_MixedStdio(benchmark::State& State) {
+  const auto N = static_cast<int>(State.range(0));
+  const std::uint64_t Expected = MixSum(N);
+  const TTempFile File;
+  for (auto _ : State) {
+    std::FILE* F = std::fopen(File.Path().c_str(), "wb+");
+    if (!F) std::abort();
+    WriteAll(TStdioSink{F}, N);
+    if (std::fseek(F, 0, SEEK_SET) != 0) std::abort();
+    if (ReadAll(TStdioSink{F}, N) != Expected) State.SkipWithError("wrong sum");
+    if (std::fclose(F) != 0) std::abort();
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixedMemoryStream)->Unit(benchmark::kMillisecond);
@@ -268,6 +368,8 @@
 BENCHMARK(BM_WriteGrowingVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntsFileStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntsStdio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntsFileStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIntsStdio)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   loma_bench::Ratio("BM_MixedMemoryStream", "BM_MixedPointerBump");
@@ -275,7 +377,10 @@
   loma_bench::Ratio("BM_WriteMemoryStream", "BM_WritePointerBump");
   loma_bench::Ratio("BM_WriteMemoryStream", "BM_WriteGrowingVector");
   loma_bench::Ratio("BM_ReadIntsFileStream", "BM_ReadIntsStdio");
+  loma_bench::Ratio("BM_WriteIntsFileStream", "BM_WriteIntsStdio");
   loma_bench::Pair("Mixed values, block reused", "pointer bump", BM_MixedMemoryStreamReused, BM_MixedPointerBumpReused,
                    {100000, 1000000, 10000000}, benchmark::kMillisecond);
+  loma_bench::Pair("Mixed values, file", "stdio", BM_MixedFileStream, BM_MixedStdio, {100000, 1000000, 10000000},
+                   benchmark::kMillisecond);
   return loma_bench::Main(argc, argv);
 }
